When a speaking language has no speech data yet, its first sentence makes the operator see a hint to press the download button in the settings. That hint pays no attention to the download itself. It appears even while the data is already being fetched, and this class leaves it standing after the data has arrived. The operator is then told to do something already done. A sentence that comes during the download should not give the hint, and should take away one still on show. The arrival of the data should also take it away. Other hints must stay, and the hint must be possible again if the data is missing later.

The needsDownload case in process() handles a sentence whose language could be recognised here if its speech data were installed. It builds a key such as "dl:fr", looks it up in warnedOnce_, and on the first sentence inserts the key and calls hub_.setHint() with the text that points to the download button. Later sentences in that language are dropped silently. The case never asks whether a download is running, and no later step in it revisits the hint.

So the hint can be wrong at two moments. If the operator has already started the download and then a first French sentence arrives, the hint still tells them to start it. If the hint came first and the operator followed it, the text stays on the hub after the data is installed, unless something else sets another hint. It is possible that the controller replaces it with a message of its own when a pack is ready, which is worth checking, but this class should not depend on that for a hint it set itself.

The port already offers what I need. isPreparing() says that the download of a language's pack is under way, speak() returns a SpeakSupport whose isReady() is true for an installed pack, and the changed() signal is emitted when a speech pack arrives. I ask isPreparing() at the moment a sentence reaches the needsDownload case, and I connect to changed() in the constructor to deal with the arrival. With `this` as the context object, the connection ends with the SentenceFlow.

Another way would be to show a different text during the download, for example one saying that it is in progress. I decide against it because every key passed to Localized::text() has to exist in every string table, and those tables would have to change as well. Showing nothing is also accurate, since there is nothing left for the operator to press. The existing hint text stays exactly as it is and only moves into a small function, because I now need the same string twice: once to set it and once to recognise it.

Recognising it matters because the hub holds a single hint. Something more important may have replaced the download hint in the meantime, and clearing unconditionally would erase that. setGlossaryLoading() already follows the right rule for its loading hint: it compares hub_.hint() with its own text and clears only on a match. I put that comparison into a file-local function and use it in both places, so the glossary behaviour does not change. The helpers are free functions in an unnamed namespace, since private member functions would have to be declared in the header.

Withdrawing the hint also removes its key from warnedOnce_. If I cleared only the text, a download that fails would leave the operator without any notice, because the old key would still suppress it. With the key gone, the next sentence that finds the data missing and no download running sets the hint again. During a running download no key is inserted at all, for the same reason. The price is that the hint is no longer strictly once per language: it can return after a download attempt during which a sentence arrived, or after installed data has gone. I think that is what the operator needs.

Take "fr" with isPreparing() returning true and an empty warnedOnce_. Under the present lines the sentence inserts "dl:fr" and sets the download hint. Under the new lines the sentence is still dropped, but the set stays empty and the hint is untouched. Should the download then fail, the next French sentence inserts "dl:fr" and shows the hint for the first time.

Now take "fr" with the hint already shown, followed by changed() with speak() reporting an installed pack. At present "dl:fr" stays in the set and the text stays on the hub. With the new lines the key is removed and the hint becomes none. If the hub shows the slow-recognition hint by then, the key is still removed but that hint stays.

The changed() handler needs some care. warnedOnce_ also holds "slow recognition", so I consider only keys that start with "dl:". I walk over a copy of the set, because withdrawing removes elements from the original. One pack might serve several languages, or a different language's pack may be the one that arrived, so each remembered language is asked through speak() separately and an unready one keeps both its key and its hint.

Tests should pin down three things: no hint for a sentence during a download, removal of a shown hint by such a sentence, and the hint's return once the download has stopped without success. They should also cover removal on changed() when the language is ready, and no removal when it is not ready or when a different hint is on show. The existing expectation that two sentences without a download give the hint once still holds, as does the removal of the glossary loading hint.

@@ -4,7 +4,9 @@
  * sentences for the cloud are handed out with their audio. enter() adds the sentence to the hub,
  * asks for translations and offers it for cloud correction; applyTranslation() brings the results
  * back by entry id. The tracks share one partial line with an owner and a time. While the glossary
- * loads, steps wait in one list that setGlossaryLoading(false) runs in order.
+ * loads, steps wait in one list that setGlossaryLoading(false) runs in order. The hint that a
+ * language lacks its speech data is withdrawn when a sentence finds the download under way, or
+ * when the data has arrived.
  */
 #include "control/SentenceFlow.h"
 
@@ -23,6 +25,38 @@
 
 #include <utility>
 
+namespace {
+
+// Begins the keys of the download hints, which share one set with the other one-time hints.
+constexpr QLatin1String downloadKeyPrefix("dl:");
+
+QString downloadKey(const TargetLang& lang)
+{
+    return downloadKeyPrefix + lang.rawValue();
+}
+
+QString downloadHint(const TargetLang& lang)
+{
+    return Localized::text("说话语言「%1」还没有下载语音数据：设置 › 识别 › 说话语言 旁边点「下载」", lang.title());
+}
+
+// Removes the hint `text` if it is the one shown; a different hint shown in the meantime stays.
+void removeHint(SubtitleHub& hub, const QString& text)
+{
+    if (hub.hint() == text)
+        hub.setHint(std::nullopt);
+}
+
+// Takes back the download hint of `lang`, if it was given. Its key goes too, so that the hint can
+// be given again should the data still be missing later.
+void withdrawDownloadHint(SubtitleHub& hub, QSet<QString>& warned, const TargetLang& lang)
+{
+    if (warned.remove(downloadKey(lang)))
+        removeHint(hub, downloadHint(lang));
+}
+
+} // namespace
+
 SentenceFlow::SentenceFlow(AppSettings& settings, SubtitleHub& hub, TranslationManager& translator,
                            SpeechLanguagesPort& speechLangs, CloudCorrectorPort& cloud,
                            std::function<std::shared_ptr<const GlossaryState>()> glossary, CloudHandOff handOff,
@@ -30,6 +64,17 @@
     : QObject(parent), settings_(settings), hub_(hub), translator_(translator), speechLangs_(speechLangs),
       cloud_(cloud), glossary_(std::move(glossary)), handOff_(std::move(handOff))
 {
+    connect(&speechLangs_, &SpeechLanguagesPort::changed, this, [this] {
+        // A copy, since withdrawing a hint takes its key out of the set.
+        const QSet<QString> warned = warnedOnce_;
+        for (const QString& key : warned) {
+            if (!key.startsWith(downloadKeyPrefix))
+                continue;
+            const TargetLang lang(key.mid(downloadKeyPrefix.size()));
+            if (speechLangs_.speak(lang).isReady())
+                withdrawDownloadHint(hub_, warnedOnce_, lang);
+        }
+    });
 }
 
 SentenceFlow::~SentenceFlow() = default;
@@ -78,13 +123,18 @@
         return;
     case SpeechLanguagesPort::SentencePath::needsDownload: {
         const TargetLang lang = route.lang();
-        // The key holds the language, so the hint appears once for each language; later sentences
-        // in it are dropped without another hint.
-        const QString key = QStringLiteral("dl:") + lang.rawValue();
+        // With the download under way there is nothing left to press: the sentence is dropped
+        // without the hint, and one given earlier goes.
+        if (speechLangs_.isPreparing(lang)) {
+            withdrawDownloadHint(hub_, warnedOnce_, lang);
+            return;
+        }
+        // The key holds the language, so the hint appears once for each language until it is
+        // withdrawn; later sentences in it are dropped without another hint.
+        const QString key = downloadKey(lang);
         if (!warnedOnce_.contains(key)) {
             warnedOnce_.insert(key);
-            hub_.setHint(Localized::text("说话语言「%1」还没有下载语音数据：设置 › 识别 › 说话语言 旁边点「下载」",
-                                         lang.title()));
+            hub_.setHint(downloadHint(lang));
         }
         return;
     }
@@ -271,9 +321,7 @@
     const QList<std::function<void()>> held = std::exchange(held_, {});
     if (held.isEmpty())
         return;
-    // Only the loading hint is removed; a different hint shown in the meantime stays.
-    if (hub_.hint() == glossaryLoadingHint())
-        hub_.setHint(std::nullopt);
+    removeHint(hub_, glossaryLoadingHint());
     for (const std::function<void()>& step : held)
         step();
 }
